When a file dialog is open over a window and that window is destroyed, the question is left hanging. The code that asked keeps waiting until somebody answers a chooser that no longer belongs to anything, and a worker thread stuck like that can hold up shutdown. Destroying the parent window should close the dialog and give the caller the same empty answer as cancelling, whether the question came from a worker or from the main thread. Accepting, cancelling and dialogs without a parent window should work as they do today.

At present a question has exactly one way to end, which is the chooser's "response" signal. For a worker, show_pending connects on_response and shows the dialog, and the worker sits in answer.get() until on_response calls set_value. The comment above that last line says so itself: the call returns only if the context is iterated and the dialog gets a response, and there is no timeout. The main-thread branch has the same property, because it blocks in gtk_native_dialog_run and then reads the response.

The gap is the parent window. show_pending looks the window up and passes it to make_chooser, and after that the code forgets about it. If the window is destroyed while the chooser is open, no handler in this code notices, so the promise stays unfulfilled. As far as I know, GTK only drops the native dialog's transient parent in that case and does not produce a response. The chooser can therefore remain on screen without an owner.

The consequence is worst for workers. The commands for accounts, capes, backdrops, folders and diagnostics all go through dialogs->ask(request) and use what comes back. If closing the main window also ends the main loop, nothing will iterate the default context any more, and a worker blocked in answer.get() can never wake. Any shutdown code that joins such a thread would then probably hang too.

The natural answer for a destroyed parent is std::nullopt. The interface already documents an empty result as the outcome of a cancelled dialog, so callers must be prepared for it. A separate error or an exception would tell them more, but it would force every caller to handle a new case, and the sensible reaction is the same: do nothing. A timeout would be wrong, because a user may legitimately leave a chooser open for a long time.

The detection belongs in show_pending, since that is where the window is known and where the code is already on the GTK thread. I keep the window, the chooser and the id of a "destroy" handler in Pending, and I connect on_parent_destroyed only when there is a window. That handler hides the chooser and ends the question with nullopt. GTK documents that a native dialog emits no "response" after gtk_native_dialog_hide until it is shown again, so the two endings cannot both run for one Pending.

Both endings need the same cleanup, so I put it in one function, finish, and let on_response and on_parent_destroyed call it. It disconnects the "destroy" handler, fulfils the promise, deletes the Pending and unreferences the chooser. The disconnect is the part that is easy to forget. The main window normally outlives many dialogs, and a handler left behind after an ordinary answer would hold a pointer to a deleted Pending and use it when the window finally closes. Disconnecting a handler from inside its own emission is allowed in GObject, so the same function is safe when the destruction itself is the trigger.

The main-thread branch needs a decision. I could keep gtk_native_dialog_run and have the "destroy" handler hide the dialog, but the documented end of that call is a response, and I do not want correctness to depend on how it treats a hide. It would also need a second set of connect and disconnect code beside the one in show_pending. Instead, the main thread creates a Pending like everyone else, calls show_pending directly and iterates the default context until its future is ready.

I considered a GMainLoop that finish would quit. Its weakness is ordering: if the dialog were answered during gtk_native_dialog_show, the quit would come before g_main_loop_run, and the loop would then run with nobody left to stop it. Testing the future before each g_main_context_iteration has no such hole, because an answer that is already there means the loop body never executes. It also needs no extra field for a loop. The iteration blocks while nothing happens, so this is not a busy wait, and the signal that fulfils the promise is delivered by that same iteration.

Ownership needs care now that show_pending is also called as an ordinary function. Today, if the parent callback throws on the main thread, ask has allocated nothing yet, so nothing leaks. To keep that, show_pending holds the Pending in a std::unique_ptr while it looks up the window and makes the chooser, and releases it immediately before showing the dialog. From that point finish is the only place that frees it. The future is still taken before anything is shown or queued, for the same reason as before: the Pending may be gone at any moment afterwards.

Take a worker that asks with a window as parent, and suppose the window is destroyed while the chooser is open. With the present lines, on_response is not called, set_value never happens, and answer.get() blocks for as long as the chooser stays unanswered. With the new lines, on_parent_destroyed hides the chooser and calls finish with std::nullopt, so answer.get() returns an empty optional. The same event during a main-thread ask makes the future ready inside one iteration, and the while condition then ends the loop.

Now take an ordinary answer, where the user accepts /tmp/pack.zip. Both versions pass the response to chosen_file before the chooser is unreferenced, and the caller receives that path. The difference is only internal: the result goes through finish, which first removes the handler from the window. A GTK_RESPONSE_CANCEL also goes through chosen_file as it does now, so a cancelled dialog keeps its empty result.

A dialog without a parent keeps its present behaviour. make_native_file_dialogs({}) gives an empty std::function, so pending->window stays nullptr, no "destroy" handler is connected and finish skips the disconnect. The same holds when the callback exists but answers nullptr, which the interface allows. I do not treat that as a reason to refuse the dialog, because a chooser without a window is a valid request today and one of the tests constructs the dialogs this way.

The threading rules do not change. The window, chooser and handler id are written and read on the GTK thread only, while the worker touches the future alone after queueing, so no lock is needed. The overview at the top and the comments on Pending, show_pending and ask all describe the old flow, with a response as the single ending and a Pending only for workers, so they have to be brought in line.

A test should pin down the new ending from both sides. One case asks from a worker with a real window, destroys the window once the chooser is visible, and expects an empty result. A second does the same with ask called on the main thread and the destruction scheduled on the context. A third answers a dialog normally and destroys the window afterwards, which would expose a handler that was not disconnected. The existing case without a parent should keep passing as it stands.

@@ -1,14 +1,16 @@
 /*
- * Shows the native file dialogs and blocks the caller until the user has answered, whichever
- * thread asks. GTK work stays with the thread that owns the default main context: if that thread
- * asks, the dialog runs in place. Another thread puts a Pending on the heap, queues show_pending
- * on that context and waits on a future. on_response fulfils the promise and frees both the
- * Pending and the chooser.
+ * Shows the native file dialogs and blocks the caller until the user has answered or the parent
+ * window is destroyed, whichever thread asks. GTK work stays with the thread that owns the default
+ * main context. Each question is a Pending on the heap: if the owning thread asks, it calls
+ * show_pending itself and iterates the context until the answer is there. Another thread queues
+ * show_pending on that context and waits on a future. on_response and on_parent_destroyed both end
+ * in finish, which fulfils the promise and frees the Pending and the chooser.
  */
 #include "platform/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -67,31 +69,58 @@
   return answer;
 }
 
-// One dialog on its way from a worker to the main thread and back.
+// One dialog from the question to its answer. The members after the promise are filled in by
+// show_pending and belong to the main thread.
 struct Pending {
   FileDialogRequest request;
   std::function<GtkWindow*()> parent;
   std::promise<Answer> answer;
+  GtkFileChooserNative* chooser = nullptr;
+  GtkWindow* window = nullptr;  // the parent, if the dialog has one
+  gulong destroy_handler = 0;   // connected to window
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  auto* chooser = GTK_FILE_CHOOSER_NATIVE(dialog);
-  // Wakes the waiting worker. The future keeps the shared state alive, so the Pending can be
+// Ends a shown dialog; runs exactly once for it.
+void finish(Pending* pending, Answer answer) {
+  GtkFileChooserNative* chooser = pending->chooser;
+  // The parent usually outlives the dialog and must not keep a handler that points at the deleted
+  // Pending.
+  if (pending->window != nullptr) g_signal_handler_disconnect(pending->window, pending->destroy_handler);
+  // Wakes the waiting caller. The future keeps the shared state alive, so the Pending can be
   // deleted right after.
-  pending->answer.set_value(chosen_file(chooser, response));
+  pending->answer.set_value(std::move(answer));
   delete pending;
   g_object_unref(chooser);
 }
 
-// Runs once in the main context; G_SOURCE_REMOVE keeps the idle source from showing the dialog
-// again. The parent window is looked up here, not in the worker, because GTK objects belong to
-// this thread. From the signal connection on, on_response owns the Pending.
+void on_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  finish(pending, chosen_file(pending->chooser, response));
+}
+
+// A dialog whose window is gone counts as cancelled. Once hidden it emits no response, so
+// on_response does not follow.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+  finish(pending, std::nullopt);
+}
+
+// Runs once per Pending on the main thread, as an idle source or called by ask; G_SOURCE_REMOVE
+// keeps the idle source from showing the dialog again. The parent window is looked up here, not in
+// the worker, because GTK objects belong to this thread. Takes over the Pending; once the dialog is
+// shown, finish frees it.
 gboolean show_pending(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  GtkFileChooserNative* chooser = make_chooser(pending->request, pending->parent ? pending->parent() : nullptr);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  pending->window = pending->parent ? pending->parent() : nullptr;
+  pending->chooser = make_chooser(pending->request, pending->window);
+  g_signal_connect(pending->chooser, "response", G_CALLBACK(on_response), pending.get());
+  if (pending->window != nullptr) {
+    pending->destroy_handler =
+        g_signal_connect(pending->window, "destroy", G_CALLBACK(on_parent_destroyed), pending.get());
+  }
+  Pending* shown = pending.release();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown->chooser));
   return G_SOURCE_REMOVE;
 }
 
@@ -100,23 +129,23 @@
   explicit NativeFileDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   Answer ask(const FileDialogRequest& request) override {
-    // Waiting on the future here would deadlock, since this thread is the one that would have to
-    // run show_pending.
+    auto* pending = new Pending{request, parent_, {}};
+    // Taken before showing or queueing: from then on the main thread may answer and delete the
+    // Pending at any moment.
+    auto answer = pending->answer.get_future();
+    // Just waiting on the future here would deadlock, since this thread is the one that has to
+    // show the dialog and deliver its signals.
     if (g_main_context_is_owner(g_main_context_default())) {
-      // Already on the main thread: a nested loop keeps the window drawn.
-      GtkFileChooserNative* chooser = make_chooser(request, parent_ ? parent_() : nullptr);
-      const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-      Answer answer = chosen_file(chooser, response);
-      g_object_unref(chooser);
-      return answer;
+      show_pending(pending);
+      // Iterating the context keeps the window drawn while the dialog is open.
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+      return answer.get();
     }
-    auto* pending = new Pending{request, parent_, {}};
-    // Taken before queueing: once the idle source is added, the main thread may answer and delete
-    // the Pending at any moment.
-    auto answer = pending->answer.get_future();
     g_idle_add_full(G_PRIORITY_DEFAULT, show_pending, pending, nullptr);
-    // Returns only if the default main context is being iterated and the dialog gets a response;
-    // there is no timeout.
+    // Returns only if the default main context is being iterated and the dialog gets a response or
+    // its parent is destroyed; there is no timeout.
     return answer.get();
   }
 
